A program that selects the platform's milliseconds time format (MCI_FORMAT_MILLISECONDS, value 0) gets an out-of-range error, because our drives accept MSF and TMSF alone. Programs that keep time in milliseconds then have no format they can use directly.

Please let drives accept that format. While it is set, the disc length, track length and position should be reported in milliseconds, with positions counted from the same zero as MSF, and a play start should be read as milliseconds. Playing from a reported position should land on the very frame it was reported for. MSF and TMSF must behave as they do today, and other formats should still be refused.

`Op::SetTimeFormat` accepts two values at present. If `command.param` is neither `MCI_FORMAT_TMSF` nor `MCI_FORMAT_MSF`, the reply is `MCIERR_OUTOFRANGE`, and otherwise the value goes into `timeFormat_`. The platform's milliseconds format has the value 0, so a program that asks for it gets error 282 and the drive keeps the format it had.

The refusal is honest, but a program that ignores it fares badly. `timeFormat_` starts as `MCI_FORMAT_MSF`, so the program's next start is unpacked as minutes, seconds and frames. A start of 60000, meant as one minute, is 0xEA60, which reads as 96 minutes and 234 seconds. With the arithmetic in `Op::Play` that makes 432000 + 17550, so frame 449550. Read as milliseconds it should be frame 4500.

Accepting the value 0 is not enough by itself. The present code treats everything that isn't TMSF as MSF, both in `Op::StatusPosition` and in `Op::Play`, and the two length queries always go through `msfOfFrames`. If I only loosened the check, the drive would claim to use milliseconds and go on exchanging packed MSF values, which is worse than an error. So the check, the three status replies and the play start have to change together.

I considered adding a third branch to each conditional inside `send()`. That would spread the knowledge of the formats over five cases and nest one conditional expression in another. I prefer small functions local to this source file: `isTimeFormat` for the check, `lengthValue` and `positionValue` for what goes out, and `startFrame` for what comes in. `send()` then passes `timeFormat_` along, and the rules for each format stand side by side.

The constant needs a home as well. `Mci.h` declares the MSF and TMSF values but has none for milliseconds. The shared header can stay as it is, because the drive is the only code that has to interpret the number, so I define `kFormatMilliseconds` locally with the platform's name in its comment. Callers can send 0 just as the platform defines it.

The conversion needs care, because a frame isn't a whole number of milliseconds. There are 75 frames in a second, so one frame lasts 13 1/3 ms. Going out, I drop the fraction: frame 151 is 2013.33 ms and is reported as 2013. Dropping it means that a reported time is never later than the frame it stands for.

Coming back, dropping the fraction again would be wrong. 2013 ms is 150.975 frames, which truncates to 150, so a program that reads the position and plays from it would slip back by one frame each time. Rounding to the nearest frame cures this. The way out loses less than one millisecond, which is less than 0.075 of a frame, so the nearest frame is always the one the value came from. Two `static_assert` lines on frames 151 and 152 pin the two possible remainders at compile time.

The width of the arithmetic matters too. `command.param` is a `std::uint32_t`, and 4294967295 multiplied by 75 doesn't fit in 32 bits, while `long` has only 32 bits on some platforms. I do the multiplication in `std::int64_t`. Even for the largest parameter the result is about 322 million frames, which fits in any `long`.

Next is what a position counts from. In MSF the drive reports the absolute frame, and a start is absolute as well, so I keep the same zero for milliseconds. A first track at frame 150 therefore stands at 2000 ms, just as it stands at 0:02:00 in MSF. Only TMSF counts from the start of a track. Making milliseconds relative to the track would lose the track number, because a plain count has no room for one.

Lengths have a quirk that must be preserved. They are packed as MSF even when the format is TMSF, since a length has no track. `lengthValue` therefore singles out milliseconds and leaves both other formats on `msfOfFrames`. The parameter of `Op::StatusTrackLength` stays a track number in every format, so its range check is untouched and only the returned value depends on the format.

As an example, take a disc standing at frame 9780. In MSF the position reply is 2:10:30 packed, which is the number 1968642, and it stays so. A program that asks for milliseconds today gets 282 for the format and, if it carries on, that same 1968642 for the position. With the new code the format is accepted and the position is 130400. Sending 130400 back as a start gives exactly frame 9780 again.

Starts outside the disc need no special treatment. `startFrame` yields a frame number, and `playFrom` gets it just as it gets one computed from MSF today. According to `DiscLayout`, `nextAudioFrame` moves a frame outside the audio to the next audio track, or to the lead-out when none follows. A start of 0 ms is therefore handled like an MSF start of 0:00:00. A play without a start still uses `position(disc)`, which is in frames and doesn't depend on the format.

There is one consequence for callers to note. `Command::param` defaults to 0, so a `SetTimeFormat` command sent without a parameter is refused today and will select milliseconds. That follows from the platform's own numbering. Any test that uses 0 as its example of an unsupported format would have to be checked; 3 still gets `MCIERR_OUTOFRANGE`. The simulated drive's direct use of `playFrom` passes frames and is not affected.

A test should set format 0 on a drive with a known disc and compare the disc length, a track length and the position with the frame counts multiplied by 1000 and divided by 75, rounded down. It should also play from a reported position that is not a multiple of three frames, such as 2013 ms, and expect playback to start at frame 151. Finally, it should switch back to MSF and TMSF and see the packed values again, and confirm that a format such as 3 leaves the current one in force.

@@ -1,10 +1,76 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device commands every drive shares: mode, position, play, stop, pause, over a playback
-// engine.
+// engine. Times go in and out in the time format that was set last, MSF at first.
 #include "audio/drives/DiscDrive.h"
 
+#include <cstdint>
+
 namespace tuvo::audio {
+
+namespace {
+
+// The platform's MCI_FORMAT_MILLISECONDS. Its values are plain counts, not packed fields.
+constexpr int kFormatMilliseconds = 0;
+
+bool isTimeFormat(std::uint32_t format) {
+  switch (format) {
+    case kFormatMilliseconds:
+    case MCI_FORMAT_MSF:
+    case MCI_FORMAT_TMSF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A frame lasts 13 1/3 ms; the fraction is dropped, so a reported time is never late.
+constexpr std::uint32_t millisecondsOfFrames(long frames) {
+  return std::uint32_t(std::int64_t(frames) * 1000 / kFramesPerSecond);
+}
+
+// To the nearest frame, which undoes the fraction dropped above: a reported position leads back
+// to its own frame. In 64 bits, since a large count times 75 does not fit in 32.
+constexpr long framesOfMilliseconds(std::uint32_t milliseconds) {
+  return long((std::int64_t(milliseconds) * kFramesPerSecond + 500) / 1000);
+}
+static_assert(framesOfMilliseconds(millisecondsOfFrames(151)) == 151);
+static_assert(framesOfMilliseconds(millisecondsOfFrames(152)) == 152);
+
+// A length has no track, so it is packed as MSF under TMSF too.
+std::uint32_t lengthValue(int format, long frames) {
+  return format == kFormatMilliseconds ? millisecondsOfFrames(frames) : msfOfFrames(frames);
+}
+
+// TMSF counts from the start of the frame's track, the other formats from the disc's frame 0.
+std::uint32_t positionValue(int format, const DiscLayout& disc, long frame) {
+  switch (format) {
+    case kFormatMilliseconds:
+      return millisecondsOfFrames(frame);
+    case MCI_FORMAT_TMSF:
+      return packTmsf(disc.trackTimeAt(frame));
+    default:
+      return msfOfFrames(frame);
+  }
+}
+
+// The frame a start of play names: the reverse of positionValue().
+long startFrame(int format, const DiscLayout& disc, std::uint32_t value) {
+  switch (format) {
+    case kFormatMilliseconds:
+      return framesOfMilliseconds(value);
+    case MCI_FORMAT_TMSF:
+      return disc.frameAt(trackTimeOfTmsf(value));
+    default: {
+      // A minute is 60 * 75 = 4500 frames, so an MSF start of 2:10:30 gives 9000 + 750 + 30 =
+      // frame 9780.
+      Msf msf = unpackMsf(value);
+      return long(msf.minutes) * 4500 + long(msf.seconds) * 75 + msf.frames;
+    }
+  }
+}
+
+}  // namespace
 
 // Empty unless media() reports a disc and layout() also yields one, since the layout can be null
 // even then. Only the layout is filled in here; the other four fields stay empty.
@@ -74,9 +140,7 @@
     case Op::GetDevCapsCanEject:
       return {0, canEject() ? 1u : 0u};
     case Op::SetTimeFormat:
-      if (command.param != MCI_FORMAT_TMSF && command.param != MCI_FORMAT_MSF) {
-        return {MCIERR_OUTOFRANGE, 0};
-      }
+      if (!isTimeFormat(command.param)) return {MCIERR_OUTOFRANGE, 0};
       timeFormat_ = int(command.param);
       return {};
     case Op::StatusMode:
@@ -102,17 +166,14 @@
     case Op::StatusNumberOfTracks:
       return {0, std::uint32_t(disc.trackCount())};
     case Op::StatusLength:
-      return {0, msfOfFrames(disc.discLength())};
+      return {0, lengthValue(timeFormat_, disc.discLength())};
     case Op::StatusTrackLength:
       if (int(command.param) < disc.firstTrack() || int(command.param) > disc.lastTrack()) {
         return {MCIERR_OUTOFRANGE, 0};
       }
-      return {0, msfOfFrames(disc.trackLength(int(command.param)))};
-    case Op::StatusPosition: {
-      long frame = position(disc);
-      return {0, timeFormat_ == MCI_FORMAT_TMSF ? packTmsf(disc.trackTimeAt(frame))
-                                                : msfOfFrames(frame)};
-    }
+      return {0, lengthValue(timeFormat_, disc.trackLength(int(command.param)))};
+    case Op::StatusPosition:
+      return {0, positionValue(timeFormat_, disc, position(disc))};
     case Op::Play: {
       if (!disc.hasAudio()) return {MCIERR_HARDWARE, 0};
       // Without a start, a paused drive goes on exactly where it stopped, a playing one plays on.
@@ -123,14 +184,7 @@
       // Read before playFrom() clears stoppedAt_: a Play without a start after Stop picks up at
       // the frame saved there.
       long from = position(disc);
-      if (command.hasFrom) {
-        Msf msf = unpackMsf(command.param);
-        // A minute is 60 * 75 = 4500 frames, so an MSF start of 2:10:30 gives 9000 + 750 + 30 =
-        // frame 9780.
-        from = timeFormat_ == MCI_FORMAT_TMSF
-                   ? disc.frameAt(trackTimeOfTmsf(command.param))
-                   : long(msf.minutes) * 4500 + long(msf.seconds) * 75 + msf.frames;
-      }
+      if (command.hasFrom) from = startFrame(timeFormat_, disc, command.param);
       playFrom(disc, from);
       return {};
     }
